The themes 1 and 5 tests draw seeded items, but none checks that a seed gives the same item again. Pupils sharing a class code depend on that, as does reproducing a failing item. Cover both themes at every level, whatever item came before.

The opening comment lists what this suite covers: answers found again, rules and ranges, the question, the second attempt and the explanations. Repeatability is not in that list. The seed only serves to produce varied items, so a generator that mixed in something left over from the previous item could still produce valid items and pass. The rest of the program relies on more than validity: `random.h` promises that the same seed gives the same items, and a class code promises every pupil the same test, item for item.

I add a test slot, `sameSeedSameItem`, which draws 20 seeds in ascending order and then the same 20 in descending order, for themes 1 and 5 at levels 1 to 3. Drawing one seed twice in a row would be simpler, but then most repeats would follow the very item they should equal, and leftover state could hide the fault. Going back down the list gives each item a different predecessor the second time. `Start` receives the same theme memory for the same seed, because that memory probably decides which question comes next and is a legitimate input, not something the seed should override.

Take seed 7. It is first drawn at `i` = 7, after seed 6, with memory 0. It comes again at `i` = 32, after seed 8, again with memory 0. Under the present lines no such pair is compared. With the new slot, the texts of both canvases, `QuestionParams` and `ExpectedAnswer` must all match. Seed 19 is the turning point: it is drawn at `i` = 19 after seed 18 and at `i` = 20 after itself, so its predecessor differs too.

The memory runs from -1 to 4 over the seeds, which should bring up the different questions of a level. I compare the logged texts with their positions and colours rather than the pixels, since they carry the numbers the pupil reads; a difference in shapes alone would therefore go unnoticed here. The failure message names theme, level and seed, so a mismatch can be drawn again. The opening comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 // The machine themes 1 (machine chains) and 5 (RaRa machines) run as a session runs them:
 // 2000 seeded items per level read back from the picture as a pupil reads it, every answer
 // found again by trying every candidate for what is hidden (exactly one may fit), the rules
-// and ranges of the numbers, the question and the second attempt; then two wrong answers and
+// and ranges of the numbers, the question and the second attempt; the same item again from
+// the same seed, whatever item came before it; then two wrong answers and
 // the worked explanation of every kind of question, on a large and on a small screen.
 #include <QPainter>
 #include <QtTest>
@@ -482,6 +483,30 @@
             }
             QVERIFY(ops.size() == 2 && plus.size() == 8 && keer.size() == 6 * level + 6);
         }
+    }
+
+    void sameSeedSameItem()
+    {
+        // 20 seeds upward, then downward: each item comes again after another one than before.
+        const kav::SessionState& s = Session();
+        for (int code : {1, 5})
+            for (int level = 1; level <= 3; ++level) {
+                QVector<QVector<Shown>> shown;  // the question and the picture, by seed
+                QVector<kav::SessionState> states;
+                for (int i = 0; i < 40 && !QTest::currentTestFailed(); ++i) {
+                    const int seed = i < 20 ? i : 39 - i;
+                    Start(code, level, seed % 6 - 1);
+                    Item(seed);
+                    const QVector<Shown> now = ShownTexts(text) + ShownTexts(picture);
+                    if (i < 20) {
+                        shown.append(now), states.append(s);
+                        continue;
+                    }
+                    QVERIFY2(now == shown[seed] && s.QuestionParams == states[seed].QuestionParams &&
+                                 s.ExpectedAnswer == states[seed].ExpectedAnswer,
+                             qPrintable(QStringLiteral("theme %1, level %2, seed %3").arg(code).arg(level).arg(seed)));
+                }
+            }
     }
 
     void explanations()
